The options fuzz target reads its arguments only as the Render and Sombras modes, although the options table also describes Informe, Dxf and Obj. An accepted date or hour is checked for its type alone, so a 30 February or a minute 75 would pass. The light model's options are never put through their own reader here. Please have the target read its input in all five modes, require accepted dates and hours to be real ones, and check what the light model's options give. Parser faults there would otherwise go unnoticed. The existing checks must stay.

The fuzz target takes arbitrary bytes, splits them into arguments and aborts when the options reader breaks one of its rules. Its value depends on two things: which calls it makes and how exact the rules are. Both have gaps today, and each gap lets a fault in the reader go through without an abort.

The first gap is in the entry point. Its loop runs over `{Modo::Render, Modo::Sombras}`, and each mode is read with zero and with one positional argument allowed, which makes four calls to `LeerLinea`. The `Modo` enum has three more values, `Informe`, `Dxf` and `Obj`, and an option carries a bit for each mode it belongs to. A value accepted for an option that only one of those three modes has is therefore never examined here, because neither mode in the loop should accept that option.

I put the five modes in one constant, `kModos`, near the top of the anonymous namespace, and the loop runs over it. I could instead lengthen the braced list inside the loop, but a named list with a comment gives whoever adds a mode an obvious place to extend. C++ offers no way to iterate over an enum, so some list is needed. The comment says that a new mode has to be added by hand, since nothing enforces it.

With five modes and two limits on positional arguments, the same arguments are read ten times, plus the separate call to `AnalizarArgumentosSombras`. That costs some executions per second, but each read is a pass over a short argument list, so I accept it. Taking the mode from the first input byte would be cheaper per run. However, it would change the meaning of any saved corpus and would lose the property that one input exercises the modes side by side.

Three texts become false once there are more than two modes. The message "a value for an option of the other mode" assumes exactly two, so it becomes "another mode". The comment in the entry point that counts four reads in two modes has to change too, and so does the first line of the file, which says "both modes". The message matters slightly more than the comments, because it is what someone reads on the error stream after an abort.

The second gap is in the switch over `o.tipo`. `TipoValor::Fecha` and `TipoValor::Hora` share one branch, which only asks whether the variant holds a `modelo::FechaHora`. The comment there says that a date and an hour cannot be told apart, which is true of the type. The option's kind does tell them apart, though, and it says which half of the structure has to make sense. The table promises a day that exists for the first and a time of day for the second.

Take an accepted value whose fields are `anio` 2025, `mes` 2 and `dia` 30. Under the present lines `holds_alternative` is true and the run goes on. Under the new ones `DiaExiste` finds that 2025 is not a leap year, takes 28 as the last day of the month, and returns false, so the target aborts with "a date that does not exist". With `anio` 2024 and `dia` 29, the last day is 29 and the value passes, as it should.

The century rule is worth getting right, because a wrong oracle is worse than none. For 1900 the remainder by 100 is zero and the remainder by 400 is not, so February ends on the 28th; for 2000 both remainders are zero and it ends on the 29th. I considered `std::chrono::year_month_day::ok()`, but its month and day are stored in narrow types, and a wildly wrong number could wrap into a plausible one. Plain comparisons on the `int` fields have no such problem. The month is tested before it indexes the table of lengths, so a bad month returns false and never reads outside the array.

For the hour, `HoraExiste` wants `hora` from 0 to 23, and `minuto` and `segundo` from 0 to 59. A value with `minuto` 75 passes today and aborts afterwards with "an hour that no clock shows". The conversion to UTC in `HusoHorario` also demands an hour from 0 to 23, so I hold the reader to the same bound. It is probably what the parser already enforces, but it is worth confirming that it refuses 24:00 and a 60th second. I check only the half that belongs to the kind, because the unread half holds defaults that mean nothing.

The third gap is the light model's options. `ExigirLinea` ends by passing the accepted line to `LeerOpcionesSol` and checking the outcome, but the parallel reader, `LeerOpcionesEnergia`, gets no such treatment. Its contract is equally clear: it returns the options as given, and it refuses an albedo of other than one or twelve values, naming `--albedo`. `ExigirEnergia` turns that into checks. A refusal must come with an albedo on the line and must name it, and an accepted result must hold exactly the options that the line has.

An accepted albedo is then unfolded with `ValoresAlbedo` and must have one value or twelve, each from 0 to 1. For a line whose albedo list holds three numbers in range, the present code never asks the light reader anything. With the new check the reader has to refuse it with a message that contains `--albedo`; if it let the three values through as three, the count check would abort.

The options are also applied over default settings with `AjustesDeOpciones`, because that is where a modifier and its parameter meet. Here a refusal must say why. An accepted result must keep the transposition model and the modifier that were given, and a given parameter must not end up beside `ModeloIam::Ninguno`. I deliberately do not compare the turbidity or the parameter number by number: settings are rounded to six decimals elsewhere, and an exact comparison could turn legitimate rounding into a false alarm.

`ExigirEnergia` is called for every mode, even where a mode has none of these options. In that case the line has no such value, the reader should return an empty set, and the comparisons with `Tiene` verify exactly that, so no special case is needed. It sits after the sun checks in `ExigirLinea`, so it only sees lines that `LeerLinea` accepted. The target needs `EnergiaOpciones.h` for this reader and `<array>` for the two constant arrays.

No separate test belongs with a fuzz target, but a few seeds would pin the new rules: a 29 February in 2024 and in 2025, the hours 23:59 and 24:00, an albedo with one, three and twelve values, and a modifier's parameter without a modifier. None of them should abort, because the reader is expected either to accept a valid value or to refuse with a reason. An abort on any of them means that the reader and its documented contract disagree, which is what this target exists to find.

@@ -1,8 +1,10 @@
-// libFuzzer target: the command-line options reader over the table, both modes, any arguments.
+// libFuzzer target: the command-line options reader over the table, every mode, any arguments.
+#include "lineaordenes/EnergiaOpciones.h"
 #include "lineaordenes/ModoSombras.h"
 #include "lineaordenes/SolOpciones.h"
 #include "lineaordenes/TablaOpciones.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace lineaordenes;
+
+// The modes the table describes. Nothing ties this list to the enum: a mode added to Modo has to be
+// added here as well.
+constexpr std::array kModos = {Modo::Render, Modo::Sombras, Modo::Informe, Modo::Dxf, Modo::Obj};
 
 // Stops at the first broken rule, so the code after a call can count on its condition.
 void Exigir(bool condicion, const char* que) {
@@ -48,6 +54,62 @@
     return std::isfinite(x) && (!rango || (x >= rango->minimo && x <= rango->maximo));
 }
 
+// Whether the date half is a day of the calendar; the time of day is not looked at.
+bool DiaExiste(const modelo::FechaHora& f) {
+    constexpr std::array<int, 12> kDias = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested first, so that it can index the lengths.
+    if (f.mes < 1 || f.mes > 12) {
+        return false;
+    }
+    const bool bisiesto = f.anio % 4 == 0 && (f.anio % 100 != 0 || f.anio % 400 == 0);
+    const int ultimo = f.mes == 2 && bisiesto ? 29 : kDias[static_cast<std::size_t>(f.mes - 1)];
+    return f.dia >= 1 && f.dia <= ultimo;
+}
+
+// Whether the time half is a time of day; the date is not looked at.
+bool HoraExiste(const modelo::FechaHora& f) {
+    return f.hora >= 0 && f.hora <= 23 && f.minuto >= 0 && f.minuto <= 59 && f.segundo >= 0 &&
+           f.segundo <= 59;
+}
+
+// The light model's options of an accepted line: what is given is read, nothing else is made up,
+// and over the default settings they give what they say or a reason why not.
+void ExigirEnergia(const LineaLeida& linea) {
+    const modelo::Resultado<OpcionesEnergia> energia = LeerOpcionesEnergia(linea);
+    if (!energia.Correcto()) {
+        // Only the number of albedo values is refused at this step.
+        Exigir(linea.Tiene(IdOpcion::Albedo) &&
+                   energia.Mensaje().find("--albedo") != std::string::npos,
+               "a refusal of the light options that does not name the albedo");
+        return;
+    }
+    Exigir(energia->transposicion.has_value() == linea.Tiene(IdOpcion::Transposicion) &&
+               energia->iam.has_value() == linea.Tiene(IdOpcion::Iam) &&
+               energia->parametroIam.has_value() == linea.Tiene(IdOpcion::ParametroIam) &&
+               energia->albedo.has_value() == linea.Tiene(IdOpcion::Albedo) &&
+               energia->linke.has_value() == linea.Tiene(IdOpcion::Linke),
+           "light options other than the ones given");
+    if (energia->albedo) {
+        const std::vector<double> valores = modelo::ValoresAlbedo(*energia->albedo);
+        Exigir(valores.size() == 1 || valores.size() == 12, "an albedo of neither 1 nor 12 values");
+        for (const double x : valores) {
+            Exigir(x >= 0.0 && x <= 1.0, "an albedo outside 0 to 1");
+        }
+    }
+    const modelo::Resultado<modelo::AjustesEnergia> ajustes =
+        AjustesDeOpciones(*energia, modelo::AjustesEnergia{});
+    if (!ajustes.Correcto()) {
+        Exigir(!ajustes.Mensaje().empty(), "a refusal of the light settings without reason");
+        return;
+    }
+    // The numbers are not compared: the settings may hold them rounded.
+    Exigir(!energia->transposicion || ajustes->transposicion == *energia->transposicion,
+           "a transposition model other than the one given");
+    Exigir(!energia->iam || ajustes->iam == *energia->iam, "a modifier other than the one given");
+    Exigir(!energia->parametroIam || ajustes->iam != modelo::ModeloIam::Ninguno,
+           "a modifier's parameter without a modifier");
+}
+
 // Each value read is of its option's kind, within its range; a refusal says why.
 void ExigirLinea(Modo modo, const LineaLeida& linea, std::size_t maxPosicionales) {
     // The text of the error is itself the reason for the refusal. The checks below are for
@@ -63,7 +125,7 @@
         if (!v) {
             continue;
         }
-        Exigir(o.En(modo), "a value for an option of the other mode");
+        Exigir(o.En(modo), "a value for an option of another mode");
         // There is no default case, so that a compiler warning can point here when TipoValor gains
         // a value.
         switch (o.tipo) {
@@ -94,9 +156,15 @@
             break;
         }
         case TipoValor::Fecha:
+            // A date and an hour share one type; the option's kind says which half counts.
+            Exigir(std::holds_alternative<modelo::FechaHora>(*v) &&
+                       DiaExiste(std::get<modelo::FechaHora>(*v)),
+                   "a date that does not exist");
+            break;
         case TipoValor::Hora:
-            // Both share one type, so a date and an hour cannot be told apart here.
-            Exigir(std::holds_alternative<modelo::FechaHora>(*v), "a date that is no date");
+            Exigir(std::holds_alternative<modelo::FechaHora>(*v) &&
+                       HoraExiste(std::get<modelo::FechaHora>(*v)),
+                   "an hour that no clock shows");
             break;
         case TipoValor::Tamano: {
             Exigir(std::holds_alternative<Tamano>(*v), "a size that is no size");
@@ -129,16 +197,17 @@
     // Reads as an implication: if the options were accepted and ask for legal time, they must
     // carry a zone. Testing Correcto() first keeps sol-> from being used on a refusal.
     Exigir(!sol.Correcto() || !sol->horaOficial || sol->huso, "a legal time without a zone");
+    ExigirEnergia(linea);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
-    // The same arguments are read four times, in two modes and with no or one positional argument
+    // The same arguments are read twice in each mode, with no and with one positional argument
     // allowed, and then once more by AnalizarArgumentosSombras.
     const std::vector<std::string_view> argumentos =
         Argumentos({reinterpret_cast<const char*>(datos), tamano});
-    for (const Modo modo : {Modo::Render, Modo::Sombras}) {
+    for (const Modo modo : kModos) {
         for (const std::size_t maxPosicionales : {std::size_t{0}, std::size_t{1}}) {
             ExigirLinea(modo, LeerLinea(modo, argumentos, maxPosicionales), maxPosicionales);
         }
